The transfer tests that run several scales at once only count the items each scale ends up with. An item stored under the right number with another item's name or price would pass, and in the larger runs the rows even share one name. I want these tests, and the single-item send tests beside them, to check the name and price of the items held. Two situations also need coverage: one scale's memory filling up while its neighbours take their whole send, and scales read at the same moment into separate databases.

The run with twenty scales sends thirty items to each and then asks only whether `memory->Table(kPlu).size()` is `30u`. The run with an open message box does the same with `12u`. `ScaleMemory::Table` returns a map from record number to payload, so the size proves that the right number of distinct numbers arrived. It says nothing about what stands behind those numbers.

That matters most where many jobs run side by side. The likely faults there are mix-ups, such as a packet kept for one job going out for another, or a row read from the wrong index. A mix-up that keeps the number but takes the name or price from elsewhere leaves the count intact. The rows make it harder still to notice, because both large runs build them with `ItemRow(i, "Item", i)`, so the names are identical and only the price differs.

Take a scale that holds thirty entries where entry 5 carries the price of item 6. Under the present lines the size is 30 and the check passes. With rows named by number and priced at ten times the number, the expected record 5 is "Item 5" at 50, and the held one is "Item 5" at 60. The comparison then fails with "item 5 held as Item 5 at 60", which points straight at the fault.

I put the comparison in one function, `HoldsItems`, which takes the scale's memory and the rows that were sent. It checks the count first, so nothing the tests assert today is lost. Then it looks up each row's number, decodes the payload with `PluRecord::Decode` and compares the name and unit price. It returns a `::testing::AssertionResult`, so a failure names the item instead of printing two bare sizes.

Comparing raw bytes against `PluPayload` is the other obvious way. I prefer decoding, because the test of default values already decodes its record behind `subspan(2)` and compares exactly `itemName` and `unitPrice`. A byte comparison would also pin fields that these tests are not about, and it would report a mismatch without saying what differs.

The skip of two bytes is safe in the new function. The map is keyed by the record number, which is the u32 behind the table code and the 1, and `RecordNumber` gives 0 for a payload that is too short. The rows here use numbers from 1 upward, so an entry found under such a number is longer than the two bytes.

The two large runs also build their scales by hand: one vector of memories, one of scales, a loop that fills both, and a closing `scales.clear()`. Two more tests with several scales would repeat that twice over. I gather it in a small class, `MemoryScales`, whose member order carries the lifetime rule. A memory must outlive its scale's thread, and members are destroyed in reverse order, so declaring `m_memories` before `m_scales` stops the scales first and makes the explicit clear unnecessary.

The first new case is a scale that fills up among others. `ScaleMemory::Faults` already has a `capacity` that answers the next new record with NAK 0x2025. I give the middle one of three scales a capacity of 2 and send six rows. Its ending should read "Trans Failed (SCALE memory full), 2 of 6 records sent.", named by its address, while the other two end with "Trans Complete" and hold all six items. The full scale should still hold items 1 and 2 as they were sent.

I count the refusal's own box with `CountEndings` and not with `Count`. That helper accepts a text either bare or behind a scale's name, and I would rather not fix which form the box takes when several jobs run. The final ending closes with a parenthesis after the refusal's text, so it cannot be mistaken for the refusal box.

The second new case is reading. An `OrderScale` carries its own `database`, yet the fixture's `Start` gives all its scales the same `m_dbPath`. I therefore build the order directly and give each of three scales its own file from the template. The scales hold the same numbers, 1 to 4, under names that carry the scale's index. If a record lands in a neighbour's database, the names show it, whereas disjoint numbers would test less.

For the scale with index 1, the expected rows are "1|Scale 1 item 1" through "4|Scale 1 item 4". I point `m_dbPath` at each file in turn, so both `Rows` and `Received` speak of that database. The ending must then name the scale's address, four stored records and that scale's own path, which ties the message to the place where the rows really are.

The smaller tests gain from the same function. The send with a split acknowledgement checks only the commands received, so I also ask that item 7 is held as "Seven" at 7. The greeting-padding and slow-scale tests swap a size of `1u` for the full record. The default-values test keeps its two expectations, "Stored" at 777 or "Grid" at 1, and additionally requires that nothing else is held.

I deliberately leave the number of packets per scale alone in the twenty-scale run. The fast timings use a 250 ms reply time, and on a loaded machine a resend is legitimate behaviour that the job survives. The contents of the table do not change when a record arrives twice, so checking them is strict about data without becoming sensitive to scheduling.

Nothing here needs support from the program or from the simulator beyond what they already declare. The full-scale expectation rests on the ending counting the records the scale accepted, which is what `SentAnswers` says its matched verdict provides. What still has to be confirmed by running the suite is that a refusal in the middle of a send leads to the same single box and closing reset as a refused clear, which I think is probably so.

@@ -8,8 +8,8 @@
 #include "tests/support/store_fault.h"
 
 // TCP transfer jobs meeting scales that refuse, stay silent, answer in pieces
-// or out of turn, several scales at once, message boxes left open, and the
-// sales totals.
+// or out of turn, several scales at once (one of them full, or each read into
+// its own database), message boxes left open, and the sales totals.
 
 namespace {
 
@@ -22,6 +22,66 @@
     return [&memory, at, special](
                const TcpPacket& p, std::size_t index) { return index == at ? special : memory.Answer(p); };
 }
+
+// Item rows 1 to count, each with a name and a price of its own.
+std::vector<std::vector<CString>> NumberedItems(int count)
+{
+    std::vector<std::vector<CString>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(ItemRow(i, CString::Formatted("Item %d", i), 10 * i));
+    return rows;
+}
+
+// The scale holds the items of rows and no other, each under its number with
+// its own name and price.
+::testing::AssertionResult HoldsItems(
+    const ScaleMemory& memory, const std::vector<std::vector<CString>>& rows)
+{
+    const auto held = memory.Table(kPlu);
+    if (held.size() != rows.size())
+        return ::testing::AssertionFailure() << held.size() << " items held, not " << rows.size();
+    for (const std::vector<CString>& row : rows) {
+        const std::string& number = row[1].Str();
+        const auto at = held.find(static_cast<std::uint32_t>(std::stoul(number)));
+        if (at == held.end())
+            return ::testing::AssertionFailure() << "item " << number << " is not held";
+        PluRecord record;
+        if (!PluRecord::Decode(std::span(at->second).subspan(2), record))
+            return ::testing::AssertionFailure() << "item " << number << " is cut short";
+        if (record.itemName != row[2].Str() || std::to_string(record.unitPrice) != row[4].Str())
+            return ::testing::AssertionFailure()
+                << "item " << number << " held as " << record.itemName << " at " << record.unitPrice;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Several scales, each with a memory of its own.
+class MemoryScales {
+public:
+    // Starts one more scale.
+    bool Add(const ScaleMemory::Faults& faults = {})
+    {
+        m_memories.push_back(std::make_unique<ScaleMemory>());
+        m_memories.back()->SetFaults(faults);
+        m_scales.push_back(std::make_unique<TcpScale>());
+        return m_scales.back()->Start(m_memories.back()->Script());
+    }
+    std::size_t Size() const { return m_scales.size(); }
+    ScaleMemory& Memory(std::size_t at) { return *m_memories[at]; }
+    const TcpScale& Scale(std::size_t at) const { return *m_scales[at]; }
+    std::vector<const TcpScale*> Targets() const
+    {
+        std::vector<const TcpScale*> out;
+        for (const auto& scale : m_scales)
+            out.push_back(scale.get());
+        return out;
+    }
+
+private:
+    // The memories first: they outlive the scales' threads.
+    std::vector<std::unique_ptr<ScaleMemory>> m_memories;
+    std::vector<std::unique_ptr<TcpScale>> m_scales;
+};
 
 Bytes TotalPayload(
     std::uint8_t table, std::uint32_t num, std::uint16_t prints, std::uint32_t price, std::uint32_t weight)
@@ -140,6 +200,7 @@
     split.Release(); // the rest of the acknowledgement
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Commands(split), (std::vector<std::uint16_t> { 0x0002, 0x0003, 0x4120 }));
+    EXPECT_TRUE(HoldsItems(memory, { ItemRow(7, "Seven", 7) }));
 
     // Acknowledgement and two records in one write, the end after two ACKs.
     TcpScale merged;
@@ -177,7 +238,7 @@
         ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, { &scale }));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(Texts(), std::vector<CString> { "Trans Complete" });
-        EXPECT_EQ(memory.Table(kPlu).size(), 1u);
+        EXPECT_TRUE(HoldsItems(memory, { ItemRow(1, "A", 1) }));
         EXPECT_EQ(Commands(scale), (std::vector<std::uint16_t> { 0x0002, 0x0003, 0x4120 }));
     }
 }
@@ -198,33 +259,24 @@
     EXPECT_EQ(CountEndings("3 times out"), 1u);
     EXPECT_EQ(Count(CString(normal.Address()) + ": Trans Complete"), 1u);
     EXPECT_EQ(silent.Received().size(), 4u);
-    EXPECT_EQ(busy.Table(kPlu).size(), 2u);
+    EXPECT_TRUE(HoldsItems(busy, { ItemRow(1, "A", 1), ItemRow(2, "B", 2) }));
     EXPECT_GE(std::count(m_host.timerIds.begin(), m_host.timerIds.end(), 200u), 4);
     for (UINT id : m_host.timerIds)
         EXPECT_TRUE(id == 200 || id == 201) << id;
     EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
 
     // Twenty scales, thirty items each.
-    std::vector<std::vector<CString>> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows.push_back(ItemRow(i, "Item", i));
+    const auto rows = NumberedItems(30);
     m_host.SetRows(rows);
-    std::vector<std::unique_ptr<ScaleMemory>> memories;
-    std::vector<std::unique_ptr<TcpScale>> scales;
-    std::vector<const TcpScale*> targets;
-    for (int i = 0; i < 20; ++i) {
-        memories.push_back(std::make_unique<ScaleMemory>());
-        scales.push_back(std::make_unique<TcpScale>());
-        ASSERT_TRUE(scales.back()->Start(memories.back()->Script()));
-        targets.push_back(scales.back().get());
-    }
+    MemoryScales twenty;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(twenty.Add());
     MessageBoxScript::Reset();
-    ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, targets));
+    ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, twenty.Targets()));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(CountEndings("Trans Complete"), 20u);
-    for (const auto& memory : memories)
-        EXPECT_EQ(memory->Table(kPlu).size(), 30u);
-    scales.clear();
+    for (std::size_t i = 0; i < twenty.Size(); ++i)
+        EXPECT_TRUE(HoldsItems(twenty.Memory(i), rows)) << twenty.Scale(i).Address();
 }
 
 // One scale's box holds no other scale: the box of a scale that is off stays
@@ -233,21 +285,16 @@
 TEST_F(TransferJobsTest, AnOpenBoxOfOneScaleHoldsNoOtherScale)
 {
     constexpr std::size_t kScales = 8;
-    std::vector<std::vector<CString>> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back(ItemRow(i, "Item", i));
+    const auto rows = NumberedItems(12);
     m_host.SetRows(rows);
     scalesim::OffScale off;
     ASSERT_TRUE(off.Start());
     TransferOrder order;
     order.scales.push_back(ScaleAt(CString(off.Address())));
-    std::vector<std::unique_ptr<ScaleMemory>> memories;
-    std::vector<std::unique_ptr<TcpScale>> scales;
+    MemoryScales others;
     for (std::size_t i = 0; i < kScales; ++i) {
-        memories.push_back(std::make_unique<ScaleMemory>());
-        scales.push_back(std::make_unique<TcpScale>());
-        ASSERT_TRUE(scales.back()->Start(memories.back()->Script()));
-        order.scales.push_back(ScaleAt(CString(scales.back()->Address())));
+        ASSERT_TRUE(others.Add());
+        order.scales.push_back(ScaleAt(CString(others.Scale(i).Address())));
     }
     CTransferJobs& jobs = *m_host.jobs;
     // The first box stays open until no other job runs.
@@ -259,9 +306,8 @@
     EXPECT_EQ(MessageBoxScript::TimedOutCount(), 0u);
     EXPECT_EQ(CountEndings("Connection Failed"), 1u);
     EXPECT_EQ(CountEndings("Trans Complete"), kScales);
-    for (const auto& memory : memories)
-        EXPECT_EQ(memory->Table(kPlu).size(), 12u);
-    scales.clear();
+    for (std::size_t i = 0; i < others.Size(); ++i)
+        EXPECT_TRUE(HoldsItems(others.Memory(i), rows)) << others.Scale(i).Address();
 }
 
 // A scale that answered the clear slowly, in time, is given that time and a
@@ -285,7 +331,7 @@
     ASSERT_TRUE(WaitForEnd(std::chrono::milliseconds(6 * timings.replyMs)));
     EXPECT_EQ(Commands(scale), (std::vector<std::uint16_t> { 0x0002, 0x0003, 0x4120 }));
     EXPECT_EQ(Texts(), std::vector<CString> { "Trans Complete" });
-    EXPECT_EQ(memory.Table(kPlu).size(), 1u);
+    EXPECT_TRUE(HoldsItems(memory, { ItemRow(1, "A", 1) }));
 }
 
 // Two equal sales lines are two sales: the scale sends one of them past the
@@ -349,6 +395,29 @@
     }
 }
 
+// A scale whose memory fills ends its own send alone: it keeps the records it
+// took, and the scales beside it take them all.
+TEST_F(TransferJobsTest, AFullScaleEndsItsOwnSendAlone)
+{
+    const auto rows = NumberedItems(6);
+    m_host.SetRows(rows);
+    ScaleMemory::Faults full;
+    full.capacity = 2;
+    MemoryScales scales;
+    ASSERT_TRUE(scales.Add());
+    ASSERT_TRUE(scales.Add(full));
+    ASSERT_TRUE(scales.Add());
+    ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, scales.Targets()));
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(CountEndings("SCALE memory full"), 1u);
+    EXPECT_EQ(Count(Sent(scales.Scale(1), "Trans Failed (SCALE memory full)", 2, 6)), 1u);
+    EXPECT_EQ(CountEndings("Trans Complete"), 2u);
+    EXPECT_TRUE(HoldsItems(scales.Memory(0), rows));
+    EXPECT_TRUE(HoldsItems(scales.Memory(1), NumberedItems(2)));
+    EXPECT_TRUE(HoldsItems(scales.Memory(2), rows));
+}
+
 TEST_F(TransferJobsTest, ConnectionFailuresAndTheStopFlagEndJobsAtOnce)
 {
     scalesim::OffScale gone;
@@ -411,6 +480,39 @@
         EXPECT_EQ(m_host.jobs->JobCount(), 0u);
     }
     EXPECT_EQ(scale.Connections(), 1u);
+}
+
+// Scales read at once hold the same numbers under names of their own: each
+// read stores in its scale's database, and its ending names that one.
+TEST_F(TransferJobsTest, ScalesReadAtOnceStoreInTheirOwnDatabases)
+{
+    MemoryScales scales;
+    std::vector<CString> databases;
+    std::vector<std::vector<std::string>> expected(3);
+    TransferOrder order;
+    order.command = TransferCommand::Recv;
+    order.kind = DataKind::Item;
+    order.scope = TransferScope::All;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(scales.Add());
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "Scale " + std::to_string(i) + " item " + std::to_string(n);
+            scales.Memory(i).Put(kPlu, static_cast<std::uint32_t>(n), PluPayload(n, name, n));
+            expected[i].push_back(std::to_string(n) + "|" + name);
+        }
+        databases.push_back(m_folder.FromTemplate(150, "scale" + std::to_string(i) + ".mdb"));
+        order.scales.push_back(ScaleAt(CString(scales.Scale(i).Address()), {}, databases.back()));
+    }
+    ASSERT_TRUE(m_host.StartJobs(order));
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(CountEndings("Trans Complete"), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_dbPath = databases[i];
+        EXPECT_EQ(Rows("SELECT [item_num], [item_name] FROM [Item] ORDER BY [item_num]"), expected[i]);
+        EXPECT_EQ(Count(CString(scales.Scale(i).Address()) + ": " + Received(4)), 1u);
+    }
 }
 
 TEST_F(TransferJobsTest, TimerIdsAndTokensOfNoRunningJobAreIgnored)
@@ -487,10 +589,8 @@
         m_host.defaultValues = defaults;
         ScaleMemory memory;
         ASSERT_TRUE(SendWhole(DataKind::Item, { ItemRow(7, "Grid", 1) }, memory));
-        PluRecord record;
-        ASSERT_TRUE(PluRecord::Decode(std::span(memory.Table(kPlu).at(7)).subspan(2), record));
-        EXPECT_EQ(record.itemName, defaults ? "Stored" : "Grid");
-        EXPECT_EQ(record.unitPrice, defaults ? 777u : 1u);
+        EXPECT_TRUE(
+            HoldsItems(memory, { defaults ? ItemRow(7, "Stored", 777) : ItemRow(7, "Grid", 1) }));
     }
 
     scalesim::OffScale gone;
